The snapshot tests repeat the same scripted data and expectations. Each list test builds a named vector of records and passes a count, even when that count is just the vector's size. The plain disk and group selectors are typed out again, the list and delete tests compare the same request fields one by one, and the schedule write-back test retypes the stored schedule's twelve values. State each of these once, so a reader sees only what a test varies and one value cannot drift between copies. The behaviour checked must stay as strict as it is today.

The snapshot list tests all need a scripted reply, and today each one gets it in two steps: it declares a local `records` vector and then calls `AnswerList(records, n)`. The vector is never used again after that call. It has to be a named variable because `AnswerList` takes a non-const lvalue reference, so a braced list of records cannot be passed directly.

The second argument is a separate count, and the comment above `AnswerList` says why: a test may claim fewer or more records than it sends. That matters only in the test whose rows claim 1, 4, 0 and 3 records against an array of three. The other three callers pass 2, 3 and 2, which are exactly the sizes of their vectors. A reader has to count the records to learn that nothing unusual is going on there.

I want the ordinary case to need no count and the odd case to stand out. So I keep the two-argument form, with the vector taken by value, and put a one-argument form beside it that passes the vector's own size. Taking the vector by value is enough to accept a braced list, and it still gives a mutable `data()` pointer for the `RpcSnapshotList` aggregate. A const reference would not do, because the record pointer in that aggregate is probably non-const.

Lifetime needs a look, since the vector now dies when `AnswerList` returns. `TestService::Answer` encodes the record into bytes before it returns, so no pointer into the vector is used afterwards. The texts inside the records come from `store`, which is a fixture member and outlives the call.

In the request test the reply does not depend on the row at all: it always holds snapshots 42 and 43. `Answer` is sticky until it is changed, so I can script that reply once in front of the loop. The four kinds then run against the same bytes as today. In the test that claims different counts the reply does depend on the row, so its `AnswerList` call stays inside the loop.

The selectors are the next repetition. `{1, &kDisk, 0, 0, 0}` and `{2, &kGroup, 0, 0, 0}` are written out in the owner test, in two rows of the count test and in the memory shortage test. The three zeros are the list parameters, which these tests do not care about. I name both selectors next to `kDisk` and `kGroup`, where someone writing a new list test will look. The selectors that carry a key or nonzero parameters stay in their tests, because there the values are the point.

The list and delete tests both decode a request and compare its object count, group name, snapshot id, kind, three parameters and token. They spell those fields in separate tuples, so it takes a careful look to see that the two tests check the same thing. A small function template that returns these eight fields lets each test state only the expected values. I make it a template because I have not checked that the two procedures share one argument type, and a template works either way.

The list test also checks the number of units in the group name, and the delete test does not. I leave that count out of the shared fields and keep it as a check of its own in the list test. Folding it in would give the delete test a new expectation. That expectation is probably true, but this work is about repetition and does not need it. The object count is still asserted ahead of the nested object access, so a wrong length stops the test before `Objects_val[0]` is read.

The delete test makes a good example. Its selector has kind 4, a group key for snapshot 9 and parameters 11, 12 and 13. The present lines compare a hand-written tuple of eight request fields with 0, "Payroll", 9, 4, three zeros and the token. Under the new lines the left side comes from the shared function, and the right side holds the same eight values in the same order. A request that leaked parameter 11 would fail in both forms.

The schedule test repeats data in another way. Its removal row types out twelve values, 901, 902, 2, 401 and so on, and the schedule row types them again with 0, 11, 12, 13 and 14 in five positions. To see which fields the call changes, one has to compare two positional lists. `stored` already holds the record, so the test can take it from `stored.Schedules.Schedules_val` instead of restating it.

The removal row then expects that record as it is. The schedule row expects a copy in which `Mode` is 0 and `Param1` to `Param4` are 11 to 14. Evaluated, the copy is still 901, 902, 0, 11, 903, 904, -905, 12, 13, 14, 405, 406, the same as the literal in the present row. If the call wrote 15 over 405, the expectation would still hold 405 and the test would fail. The copy is separate, so assigning to it leaves the stored record alone for the removal row.

I considered a namespace constant for that schedule record, shared by the stored configuration and this test. It would also remove the repetition, but the test would then have to assume that the configuration uses the constant. Reading the record out of `stored` ties the expectation directly to what is scripted as the read, which is the rule the test is about: fields the call does not own go back as they came.

I also thought about an owning wrapper that releases each list at scope end, since the `ReleaseKept` calls repeat too. I decide against it. The count test starts from a header that points at itself, and a call that failed to reset that header would then have its junk released by the destructor, turning a clear failure into a crash. The explicit releases stay where they are.

The memory shortage test deserves some care because it counts allocations. The counter is reset after the reply is scripted and directly before the first list call, so the shorter setup adds nothing to the count. The group selector has the same contents as before, so the position four before the end still falls where it does now. No new cases are needed: the existing tests are the check, and they should pass with the same rows, statuses and expected values. The one thing to confirm when building is that the braced record lists pick the intended `AnswerList` form, and the number of arguments alone decides that.

@@ -57,6 +57,17 @@
 const QV_OBJECT_ID kDisk{u"Harddisk1", 2};
 // Seven characters, sent as 8 units.
 const QV_GROUP_REF kGroup{u"Payroll"};
+// The snapshots of the disk (kind 1) and of the group (kind 2), without list parameters.
+const QV_SNAPSHOT_SELECTOR kDiskSnapshots{1, &kDisk, 0, 0, 0};
+const QV_SNAPSHOT_SELECTOR kGroupSnapshots{2, &kGroup, 0, 0, 0};
+
+// What a list or a delete request carries of its selector, and the token: objects sent, group
+// name, snapshot, kind, the three list parameters, token.
+template <typename Request>
+auto SelectorFields(const Request& r) {
+    return std::tuple(r.Objects.Objects_len, Text(r.GroupName), r.SnapshotId, r.Kind, r.Param1,
+                      r.Param2, r.Param3, r.token);
+}
 
 class Snapshots : public qvtest::MirrorHandleTest {
   protected:
@@ -78,9 +89,13 @@
         if (text3 != u"-") r.Text3 = store.Text(text3);
         return r;
     }
+    // Scripts a list reply whose count is the number of records it sends.
+    void AnswerList(std::vector<RpcSnapshotRecord> records) {
+        AnswerList(records, static_cast<u_int>(records.size()));
+    }
     // The count is given apart from the array, so a test can claim fewer or more records than it
     // sends.
-    void AnswerList(std::vector<RpcSnapshotRecord>& records, u_int count) {
+    void AnswerList(std::vector<RpcSnapshotRecord> records, u_int count) {
         svc.Answer<GET_SNAPSHOT_LIST>(
             RpcSnapshotList{0, count, {static_cast<u_int>(records.size()), records.data()}});
     }
@@ -116,11 +131,10 @@
                 {2, &kGroup, 0, u"Payroll", 8, 0},
                 {3, &object_key, 1, u"", 0, 42},
                 {4, &group_key, 0, u"Payroll", 8, 43}};
+    // Both key ids are in the reply, so the key kinds find their snapshot.
+    AnswerList({Record(42, 0, u"x"), Record(43, 0, u"x")});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kind);
-        // Both key ids are in the reply, so the key kinds find their snapshot.
-        std::vector<RpcSnapshotRecord> records{Record(42, 0, u"x"), Record(43, 0, u"x")};
-        AnswerList(records, 2);
         // 11, 12 and 13 are the list parameters, expected back as Param1 to Param3 for every kind.
         const QV_SNAPSHOT_SELECTOR selector{r.kind, r.target, 11, 12, 13};
         QV_SNAPSHOT_LIST list{};
@@ -133,20 +147,17 @@
             EXPECT_EQ(qvtest::Nested(req->Objects.Objects_val[0]),
                       std::tuple(0u, u"Harddisk1", 10u, 2u, 0u));
         }
-        EXPECT_EQ(std::tuple(Text(req->GroupName), Count(req->GroupName), req->SnapshotId,
-                             req->Kind, req->Param1, req->Param2, req->Param3, req->token),
-                  std::tuple(r.group, r.group_count, r.id, r.kind, 11u, 12u, 13u, kMirrorToken));
+        EXPECT_EQ(SelectorFields(*req),
+                  std::tuple(r.objects, r.group, r.id, r.kind, 11u, 12u, 13u, kMirrorToken));
+        EXPECT_EQ(Count(req->GroupName), r.group_count);
     }
 }
 
 TEST_F(Snapshots, EntriesTakeTheirOwnerFromTheSelector) {
     // One mounted record with a one-element Text3, one with no Text3 and one with "kept".
-    std::vector<RpcSnapshotRecord> records{Record(1, 1, u""), Record(2, 0, u"-"),
-                                           Record(3, 0, u"kept")};
-    AnswerList(records, 3);
+    AnswerList({Record(1, 1, u""), Record(2, 0, u"-"), Record(3, 0, u"kept")});
     // The same scripted reply serves both selectors; only the owner each entry reports changes.
-    for (const QV_SNAPSHOT_SELECTOR& selector :
-         {QV_SNAPSHOT_SELECTOR{1, &kDisk, 0, 0, 0}, QV_SNAPSHOT_SELECTOR{2, &kGroup, 0, 0, 0}}) {
+    for (const QV_SNAPSHOT_SELECTOR& selector : {kDiskSnapshots, kGroupSnapshots}) {
         SCOPED_TRACE(selector.Kind);
         QV_SNAPSHOT_LIST list{};
         ASSERT_EQ(qvGetSnapshotList(handle, &selector, &list), 0u);
@@ -208,9 +219,9 @@
         uint32_t entries;
         Lines lines;
     } rows[] = {
-        {"count below the array", {1, &kDisk, 0, 0, 0}, 1, 0, 1, {}},
+        {"count below the array", kDiskSnapshots, 1, 0, 1, {}},
         {"count past the array",
-         {1, &kDisk, 0, 0, 0},
+         kDiskSnapshots,
          4,
          QV_STATUS_RPC_FAILED,
          0,
@@ -220,9 +231,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<RpcSnapshotRecord> records{Record(5, 0, u"a"), Record(7, 0, u"b"),
-                                               Record(7, 0, u"c")};
-        AnswerList(records, r.count);
+        AnswerList({Record(5, 0, u"a"), Record(7, 0, u"b"), Record(7, 0, u"c")}, r.count);
         // Junk header, count 99 pointing at itself, so every row shows what the call leaves
         // behind; failing rows reset it to 0 and null.
         QV_SNAPSHOT_LIST list{99, reinterpret_cast<QV_SNAPSHOT_INFO*>(&list)};
@@ -265,13 +274,11 @@
 // An entry short of memory does not stop the others: every record is
 // converted and the list keeps them all for the release.
 TEST_F(Snapshots, EntryShortOfMemoryKeepsTheList) {
-    std::vector<RpcSnapshotRecord> records{Record(1, 0, u"x"), Record(2, 0, u"y")};
-    AnswerList(records, 2);
-    const QV_SNAPSHOT_SELECTOR selector{2, &kGroup, 0, 0, 0};
+    AnswerList({Record(1, 0, u"x"), Record(2, 0, u"y")});
     QV_SNAPSHOT_LIST list{};
     // Reset before the first run so that Count() covers only its allocations.
     qv::alloc_fault::Reset();
-    ASSERT_EQ(qvGetSnapshotList(handle, &selector, &list), 0u);
+    ASSERT_EQ(qvGetSnapshotList(handle, &kGroupSnapshots, &list), 0u);
     // The last entry's Text1, ViewName, owner and Text3 come last.
     const unsigned first_text3 = qv::alloc_fault::Count() - 4;
     qvtest::ReleaseKept(qvFreeSnapshotList, list);
@@ -279,7 +286,7 @@
     qv::alloc_fault::FailAt(first_text3);
     // The run returns QV_STATUS_NO_MEMORY yet still hands back both entries: the failed field is
     // null and the second entry is complete.
-    EXPECT_EQ(qvGetSnapshotList(handle, &selector, &list), QV_STATUS_NO_MEMORY);
+    EXPECT_EQ(qvGetSnapshotList(handle, &kGroupSnapshots, &list), QV_STATUS_NO_MEMORY);
     // Reset before the checks so later allocations, the release's included, succeed.
     qv::alloc_fault::Reset();
     ASSERT_EQ(list.Count, 2u);
@@ -298,9 +305,7 @@
     const QV_SNAPSHOT_SELECTOR selector{4, &key, 11, 12, 13};
     ASSERT_EQ(qvDeleteSnapshots(handle, &selector), 0u);
     auto req = svc.Last<DELETE_SNAPSHOTS>();
-    EXPECT_EQ(std::tuple(req->Objects.Objects_len, Text(req->GroupName), req->SnapshotId, req->Kind,
-                         req->Param1, req->Param2, req->Param3, req->token),
-              std::tuple(0u, u"Payroll", 9u, 4u, 0u, 0u, 0u, kMirrorToken));
+    EXPECT_EQ(SelectorFields(*req), std::tuple(0u, u"Payroll", 9u, 4u, 0u, 0u, 0u, kMirrorToken));
 }
 
 // The rollbacks send only the object, the snapshot, the option (a rollback
@@ -457,6 +462,15 @@
     // Mode 4 goes out as 0. Values 11 to 14 replace the stored 401 to 404, and the stored 405 and
     // 406 stay instead of 15 and 16.
     const QV_SNAPSHOT_SCHEDULE schedule{4, 11, 12, 13, 14, 15, 16};
+    // The changed record starts as a copy of the stored one, so every field not assigned here is
+    // expected back as it was read.
+    const RpcSnapshotSchedule& kept = *stored.Schedules.Schedules_val;
+    RpcSnapshotSchedule changed = kept;
+    changed.Mode = 0;
+    changed.Param1 = 11;
+    changed.Param2 = 12;
+    changed.Param3 = 13;
+    changed.Param4 = 14;
     // Each row holds the call, the value for Setting2 and Setting3, the ScheduleMode and the
     // schedule record sent. The removal keeps the stored record with its Mode 2, changing only
     // ScheduleMode to 3 and the settings to 0.
@@ -466,14 +480,8 @@
         u_int mode;
         RpcSnapshotSchedule sent;
     } rows[] = {
-        {[&] { return qvScheduleSnapshot(handle, u"Harddisk1", 2, &schedule); },
-         1,
-         0,
-         {901, 902, 0, 11, 903, 904, -905, 12, 13, 14, 405, 406}},
-        {[&] { return qvRemoveSnapshotSchedule(handle, u"Harddisk1", 2); },
-         0,
-         3,
-         {901, 902, 2, 401, 903, 904, -905, 402, 403, 404, 405, 406}},
+        {[&] { return qvScheduleSnapshot(handle, u"Harddisk1", 2, &schedule); }, 1, 0, changed},
+        {[&] { return qvRemoveSnapshotSchedule(handle, u"Harddisk1", 2); }, 0, 3, kept},
     };
     for (const auto& r : rows) {
         // Each call reads before it writes, so each row scripts the read again.
